A records listing that standard output does not take in full still ends as a success. When the output goes to a file on a full disk, the CSV or JSON is cut short or empty, yet the exit code is 0, so a script archives a damaged export as good. A listing that cannot be written in full should give an error on stderr and the exit code for file errors, in CSV, JSON and plain text. The three forms should also become separate pieces of code instead of one long branch, with the text of a successful listing unchanged.

The last part of runRecords has the rows in hand and prints them in one of three branches: CSV, JSON or plain text. Each branch writes to std::cout, and after all of them the function reaches return kExitOk. No line between the first output and that return looks at the state of std::cout, so the exit code says that the rows were read, not that they arrived anywhere.

That matters because this output is meant to be redirected. CSV goes to a spreadsheet and JSON goes to another program, and both usually pass through a file first. If the disk fills up, the stream sets its error bit, ignores whatever is inserted afterwards, and the run still returns 0. The reader of the file then has to notice the damage alone.

The damage is easy to miss in CSV. A CSV file cut after a complete row is still a valid CSV file with fewer devices in it, and nothing in the file says how many there should be. JSON at least loses its closing bracket, so a parser rejects it, but the error then appears in a later step and not in the command that caused it.

Take a record with one succeeded row, listed with --json while standard output refuses every byte. The present lines insert the opening bracket, the object and the closing bracket, the text stays in a buffer or is dropped, and the result is kExitOk, which is 0. With the new lines, std::cout.flush() leaves the stream in a failed state, the command says that it cannot write the listing of the record, and the result is kExitFile, which is 3.

The explicit flush is essential. A short listing fits into the output buffer, so every insertion succeeds and the stream looks healthy until the buffer is emptied, which otherwise happens at exit, when nobody can change the result any more. Testing the stream without flushing would catch only long listings. Because flush() returns the stream, a single condition covers both an earlier failed insertion and a failed flush.

For the exit code I choose kExitFile over kExitFailed. The codes describe kExitFile as a file that could not be read or written, and that is what happens here from the user's side. The read failure just above the branches uses kExitFailed with "cannot read the provisioning record", so a script can also tell a record that could not be read from a listing that could not be written. The message goes through fail, which prints on stderr, and it reuses where, the description of the record that is already escaped for the terminal.

I could add the flush and the test at the end and leave the branches as they are. That would fix the exit code, but the three formats would stay inside a function that also handles options, the target and the database. Since I also want each format to stop once its output is gone, all three loops have to change anyway. I therefore move each format into a function of its own that takes a std::ostream and the rows. runRecords then only chooses the format and judges the result once for all of them.

Another way would be to have each writer return a bool. I decide against it because the stream already carries exactly that information, and a writer that reports success before the flush would give an answer that can still turn out wrong. So the writers return void, and the only verdict is the one after the flush.

Inside the loops, each writer returns before the next row when the stream has failed. Without that return the output would be no different, because a failed stream ignores insertions, but every remaining row would still be converted, quoted and escaped for nothing. The early return in the JSON writer also skips the closing bracket, which could not be written at that point either.

The CSV branch differs from the other two today, because it assembles the whole text in a std::string and inserts it at once. With a stream as parameter there is no reason for that copy, so the new writer inserts cell by cell. The text stays the same: the header still starts with id and takes its names from recordCells({}), values still pass through spreadsheetSafe and then csvQuoted, and lines still end in CR LF. The id is now inserted directly, as the JSON and plain branches do already.

In the plain listing the lambda shown is created anew for each row, and the result column is a nested conditional in the middle of a long insertion. I turn these into two small functions, one for a single text and one for the outcome. A failed row whose failedStep is save and whose reason is empty gives "failed at save: -" under the present lines, and shownResult builds the same text. A succeeded row still gives "ok", and the columns keep their order and the two blanks between them.

Empty listings deserve a look. With no rows, JSON still gives "[]" and a line end, CSV still gives its header, and the plain form still prints nothing. The plain form therefore succeeds even on a full disk, because there was nothing to write and so nothing was lost. I consider that correct and do not special-case it.

One effect goes beyond full disks. When the reader of a pipe closes early, the process is normally ended by a signal before this code has any say. Where that signal is ignored, the run now ends with the new message and 3 instead of a silent 0, which is true to what happened. The import path returns before any of this, and its messages go to stderr, so it is not affected.

A test should give std::cout a stream buffer that refuses characters and expect kExitFile for each of the three forms with at least one row in the record. A second buffer that accepts characters but fails in sync() should give the same result, since that pins down the flush. Alongside these, the exact text of all three forms should be compared for a succeeded row, a failed row with empty fields and, for JSON, an empty record, so that moving the code cannot change what a successful listing prints.

@@ -3,13 +3,15 @@
  * combination of options, makes sure a Qt application exists, and resolves the record target from
  * --record and the production folder. It then opens ProvisioningDb in Write mode for an import or
  * Read mode for a listing. A listing prints the rows, filtered by --imei when given, as CSV, JSON
- * or plain text.
+ * or plain text. Each form has a writer of its own; runRecords then flushes standard output, and a
+ * listing it did not take whole ends the run with kExitFile.
  */
 #include "records_command.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <iostream>
+#include <ostream>
 
 #include "command_table.h"
 #include "common.h"
@@ -69,6 +71,71 @@
     return true;
 }
 
+namespace {
+
+// The writers of a listing, one for each form. A writer gives up before the next row once the
+// stream has failed; the failure stays in the stream's state, where runRecords finds it.
+
+void writeCsv(std::ostream& out, const std::vector<ProvisioningRow>& rows) {
+    out << "id";
+    // The header row comes from the cell names of an empty record, so it has the same columns
+    // as every data row.
+    for (const auto& cell : recordCells({})) out << "," << cell.name;
+    out << "\r\n";
+    for (const auto& r : rows) {
+        if (!out) return;
+        out << r.id;
+        // Values pass through spreadsheetSafe and then csvQuoted. A missing value becomes an
+        // empty field, and lines end in CR LF.
+        for (const auto& cell : recordCells(r))
+            out << "," << csvQuoted(spreadsheetSafe(cell.value.value_or("")));
+        out << "\r\n";
+    }
+}
+
+void writeJson(std::ostream& out, const std::vector<ProvisioningRow>& rows) {
+    out << "[";
+    bool first = true;
+    for (const auto& r : rows) {
+        if (!out) return;
+        out << (first ? "\n" : ",\n") << "  {\"id\": " << r.id;
+        first = false;
+        // A missing value is written as JSON null, not as an empty string.
+        for (const auto& cell : recordCells(r))
+            out << ", " << jsonQuote(cell.name) << ": "
+                << (cell.value ? jsonQuote(*cell.value) : std::string("null"));
+        out << "}";
+    }
+    // If first is still true there were no rows, and the output is "[]". Otherwise each row
+    // starts on its own line, with a comma before every row but the first.
+    out << (first ? "]\n" : "\n]\n");
+}
+
+// A text of the plain listing; an empty one shows as "-".
+std::string shownText(const QString& s) {
+    return s.isEmpty() ? std::string("-") : escapeControls(s.toStdString());
+}
+
+// "ok", or the result name, the failed step and the reason.
+std::string shownResult(const ProvisioningRow& r) {
+    if (r.result == ProvisionResult::Succeeded) return "ok";
+    return std::string(provisionResultName(r.result)) + " at " + shownText(r.failedStep) + ": " +
+           shownText(r.reason);
+}
+
+// Start times are in UTC ISO form.
+void writePlain(std::ostream& out, const std::vector<ProvisioningRow>& rows) {
+    for (const auto& r : rows) {
+        if (!out) return;
+        out << r.id << "  " << r.started.toUTC().toString(Qt::ISODate).toStdString();
+        for (const QString* s : {&r.station, &r.port, &r.imei, &r.model, &r.firmwareVersion})
+            out << "  " << shownText(*s);
+        out << "  " << shownResult(r) << "\n";
+    }
+}
+
+}  // namespace
+
 int runRecords(const std::vector<std::string>& argv) {
     std::string error;
     auto args = Args::parse(argv, {"--record", "--imei", "--production-dir", "--import-journal"},
@@ -111,52 +178,15 @@
                                      escapeControls(why.toStdString()));
 
     if (args->flag("--csv")) {
-        std::string out = "id";
-        // The header row comes from the cell names of an empty record, so it has the same columns
-        // as every data row.
-        for (const auto& cell : recordCells({})) out.append(",").append(cell.name);
-        out += "\r\n";
-        for (const auto& r : *rows) {
-            out += std::to_string(r.id);
-            // Values pass through spreadsheetSafe and then csvQuoted. A missing value becomes an
-            // empty field, and lines end in CR LF.
-            for (const auto& cell : recordCells(r))
-                out.append(",").append(csvQuoted(spreadsheetSafe(cell.value.value_or(""))));
-            out += "\r\n";
-        }
-        std::cout << out;
+        writeCsv(std::cout, *rows);
     } else if (args->flag("--json")) {
-        std::cout << "[";
-        bool first = true;
-        for (const auto& r : *rows) {
-            std::cout << (first ? "\n" : ",\n") << "  {\"id\": " << r.id;
-            first = false;
-            // A missing value is written as JSON null, not as an empty string.
-            for (const auto& cell : recordCells(r))
-                std::cout << ", " << jsonQuote(cell.name) << ": "
-                          << (cell.value ? jsonQuote(*cell.value) : std::string("null"));
-            std::cout << "}";
-        }
-        // If first is still true there were no rows, and the output is "[]". Otherwise each row
-        // starts on its own line, with a comma before every row but the first.
-        std::cout << (first ? "]\n" : "\n]\n");
+        writeJson(std::cout, *rows);
     } else {
-        // Empty fields show as "-" and start times are in UTC ISO form. A failed row reads as its
-        // result name, the failed step and the reason.
-        for (const auto& r : *rows) {
-            auto shown = [](const QString& s) {
-                return s.isEmpty() ? std::string("-") : escapeControls(s.toStdString());
-            };
-            std::cout << r.id << "  " << r.started.toUTC().toString(Qt::ISODate).toStdString()
-                      << "  " << shown(r.station) << "  " << shown(r.port) << "  " << shown(r.imei)
-                      << "  " << shown(r.model) << "  " << shown(r.firmwareVersion) << "  "
-                      << (r.result == ProvisionResult::Succeeded
-                              ? std::string("ok")
-                              : std::string(provisionResultName(r.result)) + " at " +
-                                    shown(r.failedStep) + ": " + shown(r.reason))
-                      << "\n";
-        }
+        writePlain(std::cout, *rows);
     }
+    // A short listing may still sit in the buffer, so a full disk can show only at the flush.
+    if (!std::cout.flush())
+        return fail(kExitFile, "cannot write the listing of the provisioning record " + where);
     return kExitOk;
 }
 
